The enhancement page tests check the page's rows unevenly. The slice order exists only as a comment, so no check ties each byte to the control that shows it, or each control to the camera member it sends. Two rows with exchanged places could go unnoticed. The hidden-row checks also skip labels, and the ability step that shows the distortion row looks at only one of the other hidden rows.

Please cover every row of the page: the byte it reads, the member and value its slider or combo box sends, and whether its label, control and edit box are shown or hidden together.

The fixture's `Fill` writes its bytes into the record from `kEnhancementSlice` onward and hands the page the slice that starts there. The order of those bytes, from 2DNR to CamCorrection, is written down only in the comment above `Fill`. Nothing in the fixture connects a position in that order to a control id, so no test can walk through the rows and ask each one the same question. That is the root of the uneven coverage.

The visibility checks show the same unevenness. After `page.show()`, the present lines check the slider and the edit box of `kDefectSlider`, and the combo boxes of the other three hidden rows. None of these lines looks at a label. If the label of the defective-pixel row stayed visible while its slider and edit box were hidden, they would all pass, although the user would see a stray text at the bottom of the page.

The step with display 2 in the ability test has a similar hole. It checks the distortion combo box, its label and the smart-focus combo box. The defect row and the smart-exposure row could appear by mistake and that step would still pass. These four rows share one place at the bottom of the page, so a second one appearing there would lie on top of the distortion row.

I start by turning the comment into data. `kSliceControls` lists the nine control ids in the record's order, and its comment keeps the byte names. The array index is then the slot of a byte in the slice, and a loop over the array covers the whole page. I also move the span expression into `Slice()`, because the new byte test needs the same slice that `Fill` passes to `FillFromRecord`.

For the reading side I use nine different bytes, 11 to 19, and ask `RecordValue` for each control. I prefer this to looking at the widgets alone, because values this large probably lie beyond the items of the combo boxes, which would then all show the same empty selection. With this fill, `kSmartExposureCombo` must give 17 and `kSmartFocusCombo` 18. If the two rows read each other's byte, the test would get 18 and 17 and fail twice. The slider rows have an edit box as well, so there I also compare the text, for example "15" for `kDefogLevelSlider`.

The end of the slice deserves one check of its own. A slice cut to eight bytes still holds the smart-focus byte, so `RecordValue` must return 18 for that row, while the distortion row's byte lies just outside and the result must be empty. This pins the last row to the ninth byte from a second side. The fill and these reads must send nothing, so the test ends by checking that `host.sent` is empty.

For the sending side, the expected text needs a member name. I could take it from the page's own table, but then a row with the wrong member would supply its own wrong expectation and pass. `SentText` therefore looks through `VideoParamFields()` for the field whose offset is `kEnhancementSlice` plus the slot, and formats that member with `FormatFieldText`, which is also what the recording host uses. The expectation comes from the record's layout, so the member a control sends has to be the one stored in the byte it reads. If no field has that offset, the helper adds a failure instead of quietly returning an empty text.

The page promises that each combo box sends its index unchanged, so I choose each item of each box in turn and expect its index. The loop uses the box's own count, because I do not want to fix the item counts of the smart-exposure and smart-focus boxes here; those still have to be checked against the page's table. The fill gives each combo box the value 1 and the loop starts at 0, so the first choice moves the selection away from the filled value. After choosing items 0 and 1 of the distortion box, for example, `host.sent` must hold the CamCorrection member with 0 and then with 1.

The sliders need more care because of the throttle, which allows one send per 500 ms for each slider while it is dragged. A drag in the test is `setSliderDown(true)`, one `setSliderPosition` and `setSliderDown(false)`, which makes Qt emit the move and the release as it does for a mouse. The fake clock does not advance in this test. The first drag, to 40, is sent by the move, and the release adds nothing because 40 is already the page's value. The second drag, to 41, falls inside the window, so its move is held back and the release sends it.

Both drags must therefore leave one text each, 40 and then 41, and the edit box must show the same number afterwards. Using two drags instead of one covers both ways a drag reaches the camera without any sleeping. Because the throttle keeps a separate time for each slider, the next slider in the loop starts with a free first send. I also check the range 0 to 100 here, since the sliders are already at hand. `host.sent` is compared and cleared after each control, so a failure names the control id that caused it.

For visibility I add `RowShown`, modelled on `LevelRowEnabled` next to it: the control gives the answer, and the label and the edit box, where there is one, must agree with it. The hidden-row checks then become one loop over the four hidden rows, and a second loop expects the five ordinary rows to be shown. Without that second loop, a page that hid too much would go unnoticed there. No present check is lost, because the slider, the combo boxes and the edit box of the defect row are still covered by the helper.

In the ability test, the display 2 step uses the same helper. `RowShown(kDistortionCombo)` covers both the combo box and the label that are checked today, and a loop expects the defect, smart-exposure and smart-focus rows to stay hidden. I adjust the comment there, since it speaks only of the smart-focus row.

I leave typing into an edit box out of this work. It depends on focus events, which belong with the tests of the shared page class, whereas the mapping between bytes, members and controls is particular to this page. The remaining changes are small: the opening comment names the new coverage, and the test includes `protocol/requests.h` directly because it now calls `FormatFieldText` itself.

@@ -1,11 +1,13 @@
-// The enhancement page with a recording host: out-of-range loads, the hidden rows, the
-// defog_mode rule after a fill and after a choice (only on result 0), and the gamma index.
+// The enhancement page with a recording host: out-of-range loads, the record byte and the camera
+// member of every row, the hidden rows, the defog_mode rule after a fill and after a choice (only
+// on result 0), and the gamma index.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include "protocol/requests.h"
 #include "protocol/video_param.h"
 #include "ui/params/enhance_page.h"
 #include "ui/recording_host.h"
@@ -26,12 +28,42 @@
 protected:
     EnhancePageTest() { page.SetHost(&host, true); }
 
-    // Slice: 2DNR, 3DNR, DpSlope, DefogMode, DelFogClass, Gamma, AIAe, AIFocus, CamCorrection.
+    // The control of each byte of the slice, in the record's order: 2DNR, 3DNR, DpSlope,
+    // DefogMode, DelFogClass, Gamma, AIAe, AIFocus, CamCorrection.
+    static constexpr int kSliceControls[] = {
+        k2dNoiseSlider, k3dNoiseSlider, kDefectSlider, kDefogCombo, kDefogLevelSlider,
+        kGammaCombo, kSmartExposureCombo, kSmartFocusCombo, kDistortionCombo};
+
+    // The page's slice: from the enhancement slice to the end of the record.
+    std::span<const uint8_t> Slice() const {
+        return std::span<const uint8_t>(record.bytes).subspan(kEnhancementSlice);
+    }
+    // What the host records when the field at byte `slot` of the slice is set to `value`. The
+    // member comes from the record's field table, not from the page under test.
+    static std::string SentText(size_t slot, int value) {
+        for (const VideoParamField& field : VideoParamFields()) {
+            if (field.offset == kEnhancementSlice + slot) return FormatFieldText(field.member, value);
+        }
+        ADD_FAILURE() << "no field at byte " << slot << " of the slice";
+        return {};
+    }
+    // A row's label, control and edit box are shown or hidden together (on a shown page).
+    bool RowShown(int id) const {
+        const QWidget* control = page.Combo(id);
+        if (!control) control = page.Slider(id);
+        const bool shown = control->isVisible();
+        EXPECT_EQ(page.Label(id)->isVisible(), shown) << id;
+        if (const QLineEdit* edit = page.Edit(id)) {
+            EXPECT_EQ(edit->isVisible(), shown) << id;
+        }
+        return shown;
+    }
+    // Fills the page with one byte per control, in the order of kSliceControls.
     void Fill(std::initializer_list<uint8_t> bytes) {
         // The bytes go into the shared record at the enhancement slice, and the page is filled
         // from the slice onward, so the first byte is 2DNR.
         for (size_t i = kEnhancementSlice; uint8_t b : bytes) record.bytes[i++] = b;
-        page.FillFromRecord(std::span<const uint8_t>(record.bytes).subspan(kEnhancementSlice));
+        page.FillFromRecord(Slice());
     }
     // The defog-level label, slider and edit box move together.
     bool LevelRowEnabled() const {
@@ -70,10 +102,11 @@
     // Every widget of an unshown page reports invisible, so the page is shown before the hidden
     // rows are checked.
     page.show();
-    EXPECT_FALSE(page.Slider(kDefectSlider)->isVisible());
-    EXPECT_FALSE(page.Edit(kDefectSlider)->isVisible());
-    for (int id : {kSmartExposureCombo, kSmartFocusCombo, kDistortionCombo}) {
-        EXPECT_FALSE(page.Combo(id)->isVisible()) << id;
+    for (int id : {kDefectSlider, kSmartExposureCombo, kSmartFocusCombo, kDistortionCombo}) {
+        EXPECT_FALSE(RowShown(id)) << id;
+    }
+    for (int id : {k2dNoiseSlider, k3dNoiseSlider, kDefogCombo, kDefogLevelSlider, kGammaCombo}) {
+        EXPECT_TRUE(RowShown(id)) << id;
     }
     test::ExpectPageLooksRight(page);
 }
@@ -104,6 +137,55 @@
                                                    "\"ucDefogMode\":0"}));
 }
 
+TEST_F(EnhancePageTest, EachRowReadsItsOwnByte) {
+    ASSERT_EQ(page.Table().rows.size(), std::size(kSliceControls));
+    // Nine different bytes, so two rows with exchanged places cannot pass.
+    Fill({11, 12, 13, 14, 15, 16, 17, 18, 19});
+    int expected = 11;
+    for (int id : kSliceControls) {
+        EXPECT_EQ(page.RecordValue(id, Slice()), expected) << id;
+        if (const QLineEdit* edit = page.Edit(id)) {
+            EXPECT_EQ(edit->text(), QString::number(expected)) << id;
+        }
+        ++expected;
+    }
+    // Eight bytes still hold AIFocus, but no longer CamCorrection.
+    EXPECT_EQ(page.RecordValue(kSmartFocusCombo, Slice().first(8)), 18);
+    EXPECT_FALSE(page.RecordValue(kDistortionCombo, Slice().first(8)).has_value());
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(EnhancePageTest, EachControlSendsItsOwnMember) {
+    // Every combo box starts at 1, so choosing item 0 first changes its selection.
+    Fill({0, 0, 0, 1, 0, 1, 1, 1, 1});
+    size_t slot = 0;
+    for (int id : kSliceControls) {
+        std::vector<std::string> expected;
+        if (QComboBox* combo = page.Combo(id)) {
+            for (int index = 0; index < combo->count(); ++index) {
+                Choose(combo, index);
+                expected.push_back(SentText(slot, index));
+            }
+        } else {
+            QSlider* slider = page.Slider(id);
+            EXPECT_EQ(slider->minimum(), 0) << id;
+            EXPECT_EQ(slider->maximum(), 100) << id;
+            // The clock stands still: the first drag is sent by its move, the second is held
+            // back by the throttle and sent by its release. Each is sent once.
+            for (int position : {40, 41}) {
+                slider->setSliderDown(true);
+                slider->setSliderPosition(position);
+                slider->setSliderDown(false);
+                expected.push_back(SentText(slot, position));
+                EXPECT_EQ(page.Edit(id)->text(), QString::number(position)) << id;
+            }
+        }
+        EXPECT_EQ(host.sent, expected) << id;
+        host.sent.clear();
+        ++slot;
+    }
+}
+
 TEST_F(EnhancePageTest, AbilityListDrivesGammaAndDistortion) {
     page.show();
     QComboBox* gamma = page.Combo(kGammaCombo);
@@ -121,12 +203,13 @@
     EXPECT_FALSE(page.Combo(kDistortionCombo)->isVisible());
     ASSERT_EQ(gamma->count(), 2);
     EXPECT_EQ(gamma->itemText(1), "2.2");
-    // Display 2 shows the distortion row with its label, but not the smart-focus row.
+    // Display 2 shows the distortion row with its label, but none of the other hidden rows.
     host.abilities[0].display = 2;
     page.ApplyAbility();
-    EXPECT_TRUE(page.Combo(kDistortionCombo)->isVisible());
-    EXPECT_TRUE(page.Label(kDistortionCombo)->isVisible());
-    EXPECT_FALSE(page.Combo(kSmartFocusCombo)->isVisible());
+    EXPECT_TRUE(RowShown(kDistortionCombo));
+    for (int id : {kDefectSlider, kSmartExposureCombo, kSmartFocusCombo}) {
+        EXPECT_FALSE(RowShown(id)) << id;
+    }
     // The next camera's list (read, without the item) does not keep the row this one showed; an
     // unread (empty) list changes no row.
     host.abilities[0].display = 0;
